A quoted storyboard selector cannot contain the quote character that surrounds it. The first such quote ends the selector even after a backslash, so a selector that needs both kinds of quote is refused or cut in the wrong place. Quotes around blanks alone also pass as a selector, although they name no element.

A backslash before the surrounding quote should keep that quote in the selector, without the backslash. Other backslash sequences should reach the selector unchanged. Blanks alone should count as a missing selector. Both should hold whether or not text follows the selector.

Both selector readers look for the closing quote with `rest.find(rest[0], 1)`. That call returns the first character equal to the opening quote and pays no attention to a backslash before it. A selector such as `[title="it's"]` contains both kinds of quote, so neither kind can surround it safely, and the obvious way to write it, with a backslash, does not work.

Take `'[title="it\'s"]' 2` in `splitSelector`. At present the quote after the backslash counts as the closing one, so the selector becomes `[title="it\` and the text begins with `s`. That is not a blank, so the function returns false for a line whose intent is clear. With an escape-aware reader, the selector is `[title="it's"]` and the text is `2`.

The worse case is the one that does not fail. For `"[title=\" x\"]" 2`, the character after the first inner quote is a blank, so the check on the closing quote passes. The function returns true with the selector `[title=\` and the text `x\"]" 2`. Callers in the finger steps pass this text on to `number` or `firstWord`, so any complaint is probably about the wrong part of the line. The new reading gives `[title=" x"]` and `2`.

I want one scanner that both functions share, because they must agree on where a quoted selector ends. `readQuoted` walks from the character after the opening quote, collects the selector, and returns the position just past the closing quote, or nothing if no quote closes it. `splitSelector` takes its text from that position, and `wholeSelector` requires the position to equal `rest.size()`. Adjusting the `find` calls to look back one character would be smaller, but it would misread a doubled backslash, and the escapes would still have to be removed afterwards.

Backslashes need care because CSS uses them too. Only a backslash before the surrounding quote is dropped; before any other character it stays, so `".sm\:flex"` still yields `.sm\:flex`. The scanner consumes a backslash together with the character after it. In `".a\\" 2` the two backslashes therefore form a pair, the following quote closes the selector, and the result is `.a\\`, as it is now. Doubled backslashes are deliberately not collapsed, since that would change selectors that work today.

One reading does become stricter. `"a\" 2` currently gives the selector `a\` and the text `2`, but under the new rule its last quote is escaped, so nothing closes the selector and the line is refused. I accept this, because a selector that ends in an unfinished escape is hardly something anyone means to write. `wholeSelector` treats `"a\"` the same way. `readQuoted` writes its output only once it finds the closing quote, so an unclosed selector still leaves the caller's `selector` untouched.

The second gap is in the final checks, which only ask whether the selector is empty. `"  " 2` passes `splitSelector` with a selector of two blanks, and `"  "` passes `wholeSelector`. The storyboard is meant to be checked before the page is loaded, so such a line should fail there rather than when its step comes. Testing `trimmed(*selector).empty()` covers this with the file's own notion of a blank. I use the trimmed copy only for the test, so a selector like `" a "` still reaches the caller with its blanks.

Tests should pin both example lines through `splitSelector`, and the same escaped selector without trailing text through `wholeSelector`. They should also cover an escaped quote of each kind, the other kind of quote left alone, the doubled backslash before a closing quote, and the refusal of `"a\"`. Blank-only quotes belong there for both functions. Finally, `"a b"x` and `"a" b` should stay refused by `splitSelector` and `wholeSelector` respectively, since the shared scanner now decides where those quotes close.

@@ -2,7 +2,8 @@
  * Reads the parts of a storyboard line: blanks (space and tab) trimmed, the first word split off,
  * finite numbers through parseScale, $NAME variables expanded, a selector that may be quoted split
  * from its text, and an absolute URL's scheme. The splitters build on trimmed and firstWord, so
- * both trim alike.
+ * both trim alike. Inside a quoted selector, a backslash before the quote that opened it keeps that
+ * quote in the selector.
  */
 #include "vuzizeri/storyboard/line_syntax.h"
 
@@ -39,6 +40,31 @@
 bool nameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool namePart(char c) { return nameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
+bool opensQuote(const std::string& rest) {
+  return !rest.empty() && (rest[0] == '"' || rest[0] == '\'');
+}
+
+// Reads the quoted selector that `rest` opens with and returns the position after its closing
+// quote; nothing, with `selector` untouched, when no quote closes it. A backslash before the
+// surrounding quote is dropped and the quote kept. Before any other character it stays, for CSS to
+// read, and the two are taken as a pair: after a doubled backslash a quote still closes.
+std::optional<size_t> readQuoted(const std::string& rest, std::string* selector) {
+  const char quote = rest[0];
+  std::string read;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == quote) {
+      *selector = read;
+      return i + 1;
+    }
+    if (rest[i] == '\\' && i + 1 < rest.size()) {
+      ++i;
+      if (rest[i] != quote) read += '\\';
+    }
+    read += rest[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool expand(const std::string& text, const Environment& environment, std::string* out,
@@ -73,11 +99,10 @@
 }
 
 bool splitSelector(const std::string& rest, std::string* selector, std::string* text) {
-  if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
-    const size_t close = rest.find(rest[0], 1);
-    if (close == std::string::npos) return false;
-    *selector = rest.substr(1, close - 1);
-    *text = rest.substr(close + 1);
+  if (opensQuote(rest)) {
+    const std::optional<size_t> end = readQuoted(rest, selector);
+    if (!end) return false;
+    *text = rest.substr(*end);
     // The closing quote must end the selector: "\"a b\"x" is refused.
     if (!text->empty() && !std::isblank(static_cast<unsigned char>((*text)[0]))) return false;
   } else {
@@ -86,16 +111,16 @@
     return !selector->empty() && !text->empty();
   }
   *text = trimmed(*text);
-  return !selector->empty() && !text->empty();
+  // Quotes around blanks alone hold no selector.
+  return !trimmed(*selector).empty() && !text->empty();
 }
 
 bool wholeSelector(const std::string& rest, std::string* selector) {
-  const bool quoted = rest.size() >= 2 && (rest[0] == '"' || rest[0] == '\'') &&
-                      rest.find(rest[0], 1) == rest.size() - 1;
-  // An opening quote that closes before the end, as in "\"a\" b", is refused.
-  if (!quoted && !rest.empty() && (rest[0] == '"' || rest[0] == '\'')) return false;
-  *selector = quoted ? rest.substr(1, rest.size() - 2) : rest;
-  return !selector->empty();
+  std::string whole = rest;
+  // An opening quote that closes before the end, as in "\"a\" b", or never closes is refused.
+  if (opensQuote(rest) && readQuoted(rest, &whole) != rest.size()) return false;
+  *selector = whole;
+  return !trimmed(*selector).empty();
 }
 
 std::string schemeOf(const std::string& url) {
